The plugin compare tests leave gaps around what the compare reports and what it must leave alone. The filter and twin-field tests throw away the number of strings taken. No check covers the status of a string that the filter refuses. Of the modes where the compare must do nothing, one is tried, and the localized plugin mode, where it must work, is not tried at all. Please pin the returned number in those two tests, the untouched status and dictionary marks of refused strings, the empty result of a repeated compare, and the outcome in each program mode.

The filter test and the twin-field test both call applyEspCompare as a bare statement. The function returns the number of entries that took a text, and in these two tests that number is lost. A miscount that includes refused strings would pass both tests as long as the texts themselves came out right. These are the tests where refusal happens, so they are the natural place to compare the number with the strings that really changed.

The filter test has a second gap. Its loop checks the status flags only when gTrans is no longer "old". A string that the filter refuses is checked for its text and nothing else. If the compare cleared the validated status of a refused string, or dropped its nTrans or nTransUser mark, nothing here would notice, although the translator would lose a status without getting a text in return. The declared contract of takeComparedText ties those changes to taking a text, so a refused string should keep all of them.

I give the loop an else branch for that. A small array, statuses, holds the status each of the four strings has before the compare: none for Sword and Dagger, translated for Axe, validated for Bow. The dictionary marks are checked by position, because nTrans belongs to the first string and nTransUser to the second. I compare these two marks and not the whole sInternalparams set, since the set also carries analysis flags that this test has no reason to fix.

For the number in the filter test, I count the changed strings inside the loop and compare the count with the returned value afterwards. Another numeric column in the case table would also work, but it would repeat what the expected texts already say. The count cannot hide a wrong transfer, because each text is still compared with its expected value first. For the selection filter, index 3, only Dagger takes a text. Today the returned value is ignored there; with the new check it must be 1, and the other three strings must still carry their marks and statuses.

In the twin test the expected number follows from the case itself. When firstTranslated is set, One already holds "mine" and the filter refuses it, so the compare returns 1. Otherwise both fields take a text and it returns 2. That fits in one assertion around the existing call, with no change to the case rows.

The same test already checks that the compared DESC fields are marked compared, but it does not check what the mark does to a later run. I add a second applyEspCompare with filterAll right after that loop. It must return 0, and One must keep its text. The refused case is the interesting one: filterAll would accept One on the second run, so "mine" survives only because its compared twin was consumed on the first. This rests on the documented rule that a loaded field takes only a compared field not yet compared.

The mode check now sits at the end of the test about records and fields without a counterpart. It puts the translations back, clears the compared flag of every field by hand, switches to modeMCMTranslate, and expects 0 and "Alpha". That covers one of the modes in which the compare is off. It says nothing about modeStringsEspLayout, in which the compare is documented to run just as in modeEsp. A guard that accepted only modeEsp would pass these lines.

I move that check into a test of its own and do not stretch the old ending. Extending it in place would mean keeping the hand-made reset of the compared flags, and the reset would have to be repeated after each mode that really compares. A separate test reads a one-record plugin afresh for each mode, so each pass starts with unconsumed fields. It sets currentMode back to modeEsp before reading, because the loads should run under the same mode as in the other tests, and switches to the mode under test just before the compare.

The new test walks through all eight modes with Sword holding "old" and a compared text of "Epee". In modeStrings the result must be 0, the text must stay "old", the status must stay empty, and the compared FULL must not be marked compared. In modeStringsEspLayout the result must be 1, the text must be "Epee", the status must be incompleteTrans alone, and the FULL must be marked. The modeMCMTranslate check survives as one pass of this loop, so nothing that was tested before is lost.

No include is needed, since the modes, the parameter sets and the record types are already used in this file. The comment at the top lists what the tests cover, so I add the returned count and the modes to it. The program itself stays as it is: each expectation follows from the declared behaviour of the compare. If one of them failed, I would look first for a fault in the compare and not loosen the check.

@@ -1,7 +1,8 @@
 // The plugin compare's matching and transfer: records by form ID, fields by signature and
 // order, the overwrite filters, the consumed compared fields, the twin and field-count
-// warnings, and the code page of the compared texts. The loaded side is read into the plugin
-// tree with an entry per translatable field, as the plain-plugin load makes them.
+// warnings, the returned count, the modes that compare, and the code page of the compared
+// texts. The loaded side is read into the plugin tree with an entry per translatable field,
+// as the plain-plugin load makes them.
 #include "Lexm_pluginTestSupport.h"
 
 #include "gamedata/Lexm_espCompare.h"
@@ -93,8 +94,11 @@
     entry("Bow").sparams = {sStrParam::validated};
     fakeHost.selected = {&entry("Dagger")};
 
-    applyEspCompare(stringFilterFor(c.filterIndex), false);
+    const int taken = applyEspCompare(stringFilterFor(c.filterIndex), false);
+    int changed = 0;
     const char *sources[4] = {"Sword", "Axe", "Bow", "Dagger"};
+    // The status each string has before the compare.
+    const sStrParams statuses[4] = {{}, {sStrParam::translated}, {sStrParam::validated}, {}};
     for (int i = 0; i < 4; ++i) {
       const tSkyStr &sk = entry(sources[i]);
       EXPECT_EQ(sk.gTrans, QLatin1String(c.expected[size_t(i)])) << c.filterIndex << " " << sources[i];
@@ -103,8 +107,15 @@
         EXPECT_EQ(sk.sparams, sStrParams{sStrParam::incompleteTrans}) << sources[i];
         EXPECT_FALSE(sk.has(sStrInternalParam::nTrans) || sk.has(sStrInternalParam::nTransUser));
         EXPECT_FALSE(warned(sk));
+        ++changed;
+      } else {
+        // Refused: its status and its dictionary marks stay as they were.
+        EXPECT_EQ(sk.sparams, statuses[i]) << c.filterIndex << " " << sources[i];
+        EXPECT_EQ(sk.has(sStrInternalParam::nTrans), i == 0) << c.filterIndex << " " << sources[i];
+        EXPECT_EQ(sk.has(sStrInternalParam::nTransUser), i == 1) << c.filterIndex << " " << sources[i];
       }
     }
+    EXPECT_EQ(taken, changed) << c.filterIndex;
   }
 }
 
@@ -144,7 +155,7 @@
       entry("One").setTrans(QStringLiteral("mine"));
       entry("One").sparams = {sStrParam::translated};
     }
-    applyEspCompare(stringFilterFor(c.filterIndex), false);
+    EXPECT_EQ(applyEspCompare(stringFilterFor(c.filterIndex), false), c.firstTranslated ? 1 : 2) << c.what;
     EXPECT_EQ(entry("One").gTrans, QLatin1String(c.first)) << c.what;
     EXPECT_EQ(entry("Two").gTrans, QLatin1String(c.second)) << c.what;
     EXPECT_EQ(warned(entry("One")), c.firstWarned) << c.what;
@@ -154,6 +165,9 @@
     for (const auto &f : espCompareList.front()->fList)
       if (f->is("DESC"))
         EXPECT_TRUE(f->params.contains(sfieldParam::compared)) << c.what;
+    // Nothing is left for a second run, not even the text that the filter refused.
+    EXPECT_EQ(applyEspCompare(filterAll, false), 0) << c.what;
+    EXPECT_EQ(entry("One").gTrans, QLatin1String(c.first)) << c.what;
   }
 }
 
@@ -219,16 +233,32 @@
   // Loaded fields with entries (2) differ from the compared fields (1), but no Warning was
   // given, so none becomes a bigWarning.
   EXPECT_FALSE(bigWarned(entry("Alpha")));
-
-  // Outside the plugin modes nothing is compared.
-  for (const auto &sk : entries)
-    sk->setTrans(sk->gS);
-  for (const auto &r : espCompareList)
-    for (const auto &f : r->fList)
-      f->params.exclude(sfieldParam::compared);
-  currentMode = modeMCMTranslate;
-  EXPECT_EQ(applyEspCompare(filterAll, false), 0);
-  EXPECT_EQ(entry("Alpha").gTrans, QStringLiteral("Alpha"));
+}
+
+// Both plugin modes compare; in every other mode no string changes and no compared field is
+// consumed.
+TEST_F(EspCompare, OnlyThePluginModesCompareAndTheOthersConsumeNothing) {
+  const auto plugin = [](const char *name) {
+    return tP().add(tP::record("WEAP", 0x60, {tP::text("EDID", "w"), tP::text("FULL", name)})).build();
+  };
+  for (const tMainMode mode : {modeNone, modeVkbEditCustom, modeVkbViewEdit, modeStrings, modeEsp,
+                               modeStringsEspLayout, modeMCMTranslate, modeScriptPex}) {
+    const bool compares = mode == modeEsp || mode == modeStringsEspLayout;
+    clearEsp();
+    entries.clear();
+    currentMode = modeEsp;
+    load(plugin("Sword"));
+    compared(plugin("Epee"));
+    entry("Sword").setTrans(QStringLiteral("old"));
+    currentMode = mode;
+    EXPECT_EQ(applyEspCompare(filterAll, false), compares ? 1 : 0) << int(mode);
+    EXPECT_EQ(entry("Sword").gTrans, QLatin1String(compares ? "Epee" : "old")) << int(mode);
+    EXPECT_EQ(entry("Sword").sparams, compares ? sStrParams{sStrParam::incompleteTrans} : sStrParams())
+        << int(mode);
+    for (const auto &f : espCompareList.front()->fList)
+      if (f->is("FULL"))
+        EXPECT_EQ(f->params.contains(sfieldParam::compared), compares) << int(mode);
+  }
 }
 
 TEST_F(EspCompare, ComparedTextsAreDecodedWithTheDestinationLanguagesCodePage) {
